When a TextLineRenderer test fails, the message often does not say what went wrong. Recorded texts are written as raw bytes and stop at the first NUL, and a size that an expectation leaves open shows as 0. Font checks report only a bare value or false. The random-lines test does not say which input line drew the bad text, and the off-page test reports one failure per stray item with just coordinates. Make these messages readable and specific enough to diagnose a regression from the log. What the tests accept must stay the same.

The checks in these tests are good, but several of them say little when they fail. The renderer's output is bytes, positions and fonts, and a failed check is useful only if its message shows those three things. I want to improve what the messages contain without changing what the tests accept.

The first weak spot is `PrintTo` for `Seen`. It streams `s.text.constData()`, which is a `const char *`, so the output ends at the first NUL byte. Everything else goes out raw, which includes control characters and Windows-1250 letters that are not valid UTF-8 in most logs. Two different texts can therefore look identical in the message.

Take a `Seen` whose text is the five bytes `a`, NUL, `b`, form feed and escape, at 0,100 with height 95 and width 60 on page 1. Today it prints as `"a" at 0,100 h95 w60 p1`, and four bytes are silently missing. With the new printer it reads `"a\x00b\x0c\x1b" at 0,100 h95 w60 p1`, so the whole text is there and no terminal is disturbed.

The escaping goes into a helper, `Readable`, because the recorded canvas texts and the random input lines need the same treatment. It keeps printable ASCII and writes any other byte as `\xNN`. The backslash is escaped as well, so a literal backslash cannot be mistaken for the start of an escape. I leave the double quote alone, because the symbols for line spacing contain one and `<1/8">` is much easier to read than an escaped form.

`Readable` also needs a limit, since some inputs in this kind of test are very long. It shows 160 bytes and then states how many more there are. The random test joins at most eleven pieces per line, and its longest piece is probably the eleven-byte margin tag, so its lines should fit uncut.

`Seen` has a second small trap. A height or width of 0 in an expected entry means that the value does not matter, yet it prints as `h0 w0`. Next to an actual `h95 w60`, that looks like the mismatch even when the real difference is the position. Printing `*` for 0 makes the open fields recognisable, and `operator==` is not involved, so matching is unaffected.

The style checks at the end of the segments test have a different problem. A compound condition such as `t[3].font.italic && !t[3].font.underline` only reports that it is false, so I cannot tell which half failed. I add `Describe` for a recorded text, which gives the text, position, height, width, page, weight, escapement and any style flags that are on. If underline leaked into the italic segment, the message would end with `italic underline`, which answers the question directly.

There is also an overload of `Describe` for a whole list of texts, for the size assertions. When six texts are expected and five arrive, the number 5 alone does not tell which segment vanished, while the list does. I considered writing `PrintTo` overloads for `QPoint` and `QLine` instead, but those types live in the global namespace, and such overloads could clash with others elsewhere in the test program. Plain functions in the anonymous namespace avoid that.

The landscape test reads `b.texts()[0]` and `b.texts()[2]` right after a non-fatal `EXPECT_EQ`. If fewer than three texts were recorded, the index would run past the end, and the useful message could be followed by a crash. I put an `ASSERT_EQ` on the size in front. It holds today because the preceding expectation already requires exactly three entries. The check on the rule compares `QLine` values, which googletest probably shows as a byte dump, so I append the end points in plain numbers.

The random test is the hardest one to diagnose. It renders 3000 spliced lines and then walks over the recorded texts, and a failed `ASSERT_GT(t.font.height, 0)` shows neither the text nor its input. To connect them, the test has to know how many texts existed after each line. `RenderBench::print` renders a line and moves to the next in a simple loop, so I run the same two calls with the same `moreLines` argument in the test and store the count after each step.

The lookup from a text to its line then uses that list of counts. For text index `i`, `source` advances while `textsAfter[source] <= i`. If the counts are 2, 2 and 3, texts 0 and 1 belong to `lines[0]`, the second line drew nothing and is skipped, and text 2 belongs to `lines[2]`. The last count equals the total number of texts, so the search always stops inside the list. The message writes the index as `lines[2]`, which makes it clear that counting starts at zero. Sizes carry over between lines, so the named line may not reproduce the fault alone, but it tells where to stop when stepping through the fixed-seed run.

The off-page test has the opposite fault, because it can say too much. It runs an `EXPECT_TRUE` per recorded text and per recorded line. If clipping broke, the endless input could send a huge number of frame lines to the canvas, and each one outside the page would be a separate failure. I collect them in a small `Offenders` struct that counts all of them and keeps the first five descriptions. A single `EXPECT_EQ` against 0 per list then reports both.

The condition itself stays exactly as strict. A one-byte text at 4800,0 in portrait has a box starting at x 4800, while the page ends at 4799, so it does not intersect. Today that gives the failed expression and `4800,0`. Afterwards the failure carries a count of 1 and a line such as `"x" at 4800,0 h95 w60 p1 weight 400 escapement 0`. One stray item still fails the test, just as it does now. The last check in that test, which streams up to 100 raw bytes, goes through `Readable` as well.

The new text is built after a check has failed, or for an offending item, apart from the counting in the random test. That matters little for run time, but it also means that `Describe` is not called on an index that a passing check never touches. What remains to confirm is that the test file builds cleanly with the added standard headers and that the existing expectations still pass, which they should, since no expected value changes.

@@ -3,6 +3,10 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace ostrevo;
 using ostrevo::test::RenderBench;
@@ -21,11 +25,78 @@
     }
 };
 
+// Bytes for a failure message: whatever is not printable ASCII as \xNN, so that neither a
+// NUL nor a Windows-1250 letter garbles it, and a long text cut.
+std::string Readable(const QByteArray &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    const qsizetype shown = std::min<qsizetype>(text.size(), 160);
+    std::string out = "\"";
+    for (qsizetype i = 0; i < shown; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            out += char(byte);
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    out += '"';
+    if (shown < text.size())
+        out += " and " + std::to_string(text.size() - shown) + " more bytes";
+    return out;
+}
+
+// A height or width that does not matter shows as "*".
 void PrintTo(const Seen &s, std::ostream *os)
 {
-    *os << '"' << s.text.constData() << "\" at " << s.x << ',' << s.y << " h" << s.height << " w" << s.width
+    auto size = [](int value) { return value ? std::to_string(value) : std::string("*"); };
+    *os << Readable(s.text) << " at " << s.x << ',' << s.y << " h" << size(s.height) << " w" << size(s.width)
         << " p" << s.page;
 }
+
+// A text as the canvas recorded it, with what the symbols change in its font.
+std::string Describe(const RecordingCanvas::Text &t)
+{
+    std::ostringstream os;
+    os << Readable(t.text) << " at " << t.at.x() << ',' << t.at.y() << " h" << t.font.height << " w" << t.font.width
+       << " p" << t.page << " weight " << t.font.weight << " escapement " << t.font.escapement;
+    if (t.font.italic)
+        os << " italic";
+    if (t.font.underline)
+        os << " underline";
+    if (t.font.strikeOut)
+        os << " strikeOut";
+    return os.str();
+}
+
+std::string Describe(const QVector<RecordingCanvas::Text> &texts)
+{
+    std::string out = "recorded texts:";
+    for (const auto &t : texts)
+        out += "\n  " + Describe(t);
+    return out;
+}
+
+std::string Describe(const QLine &line)
+{
+    std::ostringstream os;
+    os << line.x1() << ',' << line.y1() << " to " << line.x2() << ',' << line.y2();
+    return os.str();
+}
+
+// The items of a long list that break a rule: all counted, the first few described, so
+// that a broken rule gives one failure and not one for each item.
+struct Offenders {
+    int count = 0;
+    std::string first;
+    void add(const std::string &what)
+    {
+        if (++count <= 5)
+            first += "\n  " + what;
+    }
+};
 
 // The texts of a job of these lines; expected entries leave height and width 0 when they do not matter.
 std::vector<Seen> Print(RenderBench &b, const QList<QByteArray> &lines)
@@ -86,14 +157,14 @@
     RenderBench b;
     b.print({"a<2xG>b<1xG><_ON>c<_OFF><IT+>d<IT-><SO+>e<SO->f"});
     const auto &t = b.texts();
-    ASSERT_EQ(t.size(), 6);
-    EXPECT_EQ(t[0].font.weight, 400);
-    EXPECT_EQ(t[1].font.weight, 700);
-    EXPECT_TRUE(t[2].font.underline);
-    EXPECT_TRUE(t[3].font.italic && !t[3].font.underline);
-    EXPECT_TRUE(t[4].font.strikeOut && !t[4].font.italic);
-    EXPECT_TRUE(!t[5].font.strikeOut && t[5].font.weight == 400);
-    EXPECT_EQ(t[5].at, QPoint(300, 0));
+    ASSERT_EQ(t.size(), 6) << Describe(t);
+    EXPECT_EQ(t[0].font.weight, 400) << Describe(t[0]);
+    EXPECT_EQ(t[1].font.weight, 700) << Describe(t[1]);
+    EXPECT_TRUE(t[2].font.underline) << Describe(t[2]);
+    EXPECT_TRUE(t[3].font.italic && !t[3].font.underline) << Describe(t[3]);
+    EXPECT_TRUE(t[4].font.strikeOut && !t[4].font.italic) << Describe(t[4]);
+    EXPECT_TRUE(!t[5].font.strikeOut && t[5].font.weight == 400) << Describe(t[5]);
+    EXPECT_EQ(t[5].at, QPoint(300, 0)) << Describe(t[5]);
 }
 
 TEST(TextLineRenderer, SymbolsThatDiscardTheTextBeforeThem)
@@ -151,11 +222,13 @@
     RenderBench b;
     EXPECT_EQ(Print(b, {"<Poz>ab\xC4\xC4", "<M2>cd", "<Pion>ef"}),
               (std::vector<Seen>{{"ab", 0, 6800}, {"cd", 100, 6680}, {"ef", 0, 0}}));
-    EXPECT_EQ(b.texts()[0].font.escapement, 900);
-    EXPECT_EQ(b.texts()[2].font.escapement, 0);
+    ASSERT_EQ(b.texts().size(), 3) << Describe(b.texts());
+    EXPECT_EQ(b.texts()[0].font.escapement, 900) << Describe(b.texts()[0]);
+    EXPECT_EQ(b.texts()[2].font.escapement, 0) << Describe(b.texts()[2]);
     // The rule turned with the text: one line up the page after the two letters.
     ASSERT_EQ(b.surface.recorder.lines.size(), 1);
-    EXPECT_EQ(b.surface.recorder.lines[0].line, QLine(48, 6560, 48, 6680));
+    EXPECT_EQ(b.surface.recorder.lines[0].line, QLine(48, 6560, 48, 6680))
+        << "drawn from " << Describe(b.surface.recorder.lines[0].line);
 }
 
 TEST(TextLineRenderer, SavedScriptModeOutlivesTheJob)
@@ -238,12 +311,26 @@
             line += random.bounded(4) ? pieces[random.bounded(pieces.size())] : QByteArray(1, char(random.bounded(256)));
         lines.append(line);
     }
-    b.print(lines);
-    for (const auto &t : b.texts()) {
-        ASSERT_LE(std::abs(t.at.x()), 1 << 28);
-        ASSERT_LE(std::abs(t.at.y()), 1 << 28);
-        ASSERT_GT(t.font.height, 0);
-        ASSERT_GT(t.font.width, 0);
+    // Rendered as print() does it, keeping the number of texts after each line, so that a
+    // failure can name the line that drew the text.
+    QList<qsizetype> textsAfter;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        b.renderer.renderLine(lines[i], i + 1 < lines.size());
+        b.renderer.nextLine();
+        textsAfter.append(b.texts().size());
+    }
+    qsizetype source = 0;
+    for (qsizetype i = 0; i < b.texts().size(); ++i) {
+        while (textsAfter[source] <= i)
+            ++source;
+        const auto &t = b.texts()[i];
+        const auto origin = [&] {
+            return Describe(t) + "\n  drawn by lines[" + std::to_string(source) + "] " + Readable(lines[source]);
+        };
+        ASSERT_LE(std::abs(t.at.x()), 1 << 28) << origin();
+        ASSERT_LE(std::abs(t.at.y()), 1 << 28) << origin();
+        ASSERT_GT(t.font.height, 0) << origin();
+        ASSERT_GT(t.font.width, 0) << origin();
     }
     EXPECT_LE(b.surface.recorder.page(), 3000);
 }
@@ -274,24 +361,30 @@
         const bool rotated = b.state.escapement == 900;
         const QRect page(0, 0, 4800, 6800);
         qint64 textBytes = 0;
+        Offenders textsOutside;
         for (const auto &t : r.texts) {
             textBytes += t.text.size();
             const int along = 60 * int(t.text.size());
             const QRect box = rotated ? QRect(t.at.x(), t.at.y() - along, 95, along) : QRect(t.at.x(), t.at.y(), along, 95);
-            EXPECT_TRUE(box.intersects(page)) << t.at.x() << ',' << t.at.y();
+            if (!box.intersects(page))
+                textsOutside.add(Describe(t));
         }
+        EXPECT_EQ(textsOutside.count, 0) << "texts outside the page, the first of them:" << textsOutside.first;
         // 80 cells across, 113 up: a little more for the cells cut by the edge.
-        EXPECT_LE(textBytes, 120);
+        EXPECT_LE(textBytes, 120) << "in " << r.texts.size() << " texts";
         EXPECT_LE(r.lines.size(), 4 * 120);
-        for (const auto &l : r.lines)
-            EXPECT_TRUE(QRect(l.line.p1(), l.line.p2()).normalized().adjusted(-1, -1, 1, 1).intersects(page))
-                << l.line.x1() << ',' << l.line.y1();
+        Offenders linesOutside;
+        for (const auto &l : r.lines) {
+            if (!QRect(l.line.p1(), l.line.p2()).normalized().adjusted(-1, -1, 1, 1).intersects(page))
+                linesOutside.add(Describe(l.line) + " p" + std::to_string(l.page));
+        }
+        EXPECT_EQ(linesOutside.count, 0) << "lines outside the page, the first of them:" << linesOutside.first;
     }
     // The cells that do show are those of an ordinary line.
     RenderBench b;
     b.print({endless});
     ASSERT_FALSE(b.texts().isEmpty());
-    EXPECT_TRUE(b.texts()[0].text.startsWith("Pocz\xb9tek     s\xb3owo")) << b.texts()[0].text.left(100).constData();
+    EXPECT_TRUE(b.texts()[0].text.startsWith("Pocz\xb9tek     s\xb3owo")) << Readable(b.texts()[0].text);
     EXPECT_LE(b.texts()[0].text.size(), 80);
     EXPECT_EQ(b.texts()[0].at, QPoint(0, 0));
 }
